The window tests check too little about how a saver run ends. Most endings confirm the exit status, but not that both input grabs, the hidden cursor and the saver's window are gone, and a leftover would lock the user out of the screen. Check this after the full-screen saver, each input case and the preview have ended. Also show that a new full-screen saver starts after the previous one ended by a key, SIGTERM or SIGKILL, and that savers on two displays run independently. Finally, cover -root with its window destroyed, and -window-id ended by SIGTERM and SIGINT.

The endings in these tests are judged mostly by exit status. The full-screen case sends SIGTERM, expects status 0 and then looks at the keyboard grab alone. The input table expects the saver's window to be gone after each row and stops there. The preview case destroys the parent, expects status 0 within 1.5 seconds and checks nothing afterwards. So four things a saver can leave behind (the keyboard grab, the pointer grab, the hidden cursor and its window) are checked in different, incomplete combinations.

That matters because a screen saver takes the input devices away from everybody else. If a grab or a blank cursor stays after the process is gone, the user faces a desktop that does not respond. The X server should drop all of this when the client's connection closes, so I expect the program to pass as it stands. The value lies in noticing a later change, for example a helper process that keeps the connection open.

I put the four checks into one fixture method, `ExpectDisplayReleased`, beside `StartSaver`. Repeating them at each ending would lead back to uneven coverage. The test client already offers everything needed: `KeyboardGrabbedElsewhere`, `PointerGrabbedElsewhere`, `CursorHidden` and `WaitForWindowOfClass`. Each condition has its own expectation and its own message, so a failure names the thing that was left over.

Each of the four goes through `WaitUntil`. The process is reaped by the test, while the server learns of the closed connection on its own schedule, and after SIGKILL the program does no clean-up of its own. The present SIGKILL check already polls for this reason. In the full-screen case, however, the keyboard grab is checked immediately after the exit. I keep that line and call the new method after it, because replacing it with a polled check would make it weaker.

The input table gets the call at the end of its loop, so it also runs for rows where the first input must not end the saver and a later one does. Take the row that sends `key a`. Under the present lines it passes once the status is 0 and `Exists(window)` is false. Under the new lines it also requires that no other client holds either grab, that the cursor has a visible pixel, and that no window of class `OpenGL` remains on the display.

In the preview case the same call looks slightly odd, since the line just before the parent is destroyed already expects a visible cursor while the preview runs. It is still useful there. It shows that the preview's window goes together with the parent, and that a preview leaves the input alone after its end as well.

The second gap is the claim that allows one full-screen saver per display. At present the first saver is killed with SIGKILL, the grab is awaited, and `next` is expected to run. After that `next` receives SIGTERM, must exit with 0 and must have written nothing to standard error, and the test is over. No saver is started after `next`, so nothing shows that the claim is free after an end by SIGTERM.

An example makes this concrete. Suppose the program left a stale marker behind when it handled SIGTERM. With the present lines the sequence is SIGKILL, one start, SIGTERM, and the test passes because nobody tries to start again. With the new lines SIGTERM is the third ending in a table, and another saver is started after it. That saver would find the marker and refuse to run, so the `ASSERT_TRUE` on `holder->Running()` would fail.

I write this as a chain in which `holder` is whichever saver has the claim at the moment. Each row ends the holder, checks the display and starts the next holder, which must still be running once the wait for the grab is over. The alternative is to repeat the whole scenario, including the refused second saver, for every ending. That would start more processes and prove nothing more about the release. Moving `first` into `holder` calls for `<utility>`, and I include `<memory>` too, because the test now names `std::unique_ptr` and `std::make_unique` itself.

The exit status needs care in the chain. `WaitForExit` returns -1 both for a process that is still running and for one that died of a signal, so -1 alone does not prove that SIGKILL took effect. `EndingSignal` separates the two cases. The SIGKILL row therefore expects -1 together with `SIGKILL`, while the key row and the SIGTERM row expect 0 and 0. After the loop, the last holder keeps the checks that `next` has today: SIGTERM, status 0 and an empty standard error.

The claim should also belong to a display and not to the user or the machine. Two people on two X servers, or one person with two sessions, must each get a saver. The new test starts a second private server with its own client and runs one saver on each. It then ends the first with a key, and the other must still be running, still hold the keyboard and still have its window. A claim that ignored the display would already fail at `ASSERT_NE(otherWindow, 0u)`, because the second saver would never open a window.

The third gap is in the table of daemon windows. It has `-root` ended by SIGTERM with a decimal id and by SIGINT with a hexadecimal id, and `-window-id` only with the window destroyed. Destruction under `-root`, and both signals under `-window-id`, are missing. The two switches receive the window's id by different routes, so success on one does not prove the other.

Three more rows close this, and the loop below needs no change. They also add a decimal id for `-window-id`, whose only row today passes a hexadecimal one. For a window with the number 4194305, the present row hands over `0x400001`, while the new SIGTERM row hands over `4194305`. A parser that accepted only the prefixed form would get past the present table and fail on the new row.

I leave one thing out on purpose. The new method checks that no pointer grab remains, but I do not add an expectation that the full-screen saver holds one while it runs. These lines establish only the keyboard grab as a sign of a running saver, so whether the pointer is grabbed as well still has to be checked in the program. The check after the end is correct in either case.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capability.h"
@@ -65,6 +67,18 @@
       return client->KeyboardGrabbedElsewhere() && brightest > 40;
     });
     return saver;
+  }
+  // What an ended saver must have let go of, however it ended: both grabs, the
+  // cursor and its window. The server may notice a moment after the exit that
+  // its client is gone.
+  void ExpectDisplayReleased() {
+    EXPECT_TRUE(WaitUntil([&] { return !client->KeyboardGrabbedElsewhere(); }))
+        << "the keyboard grab outlived the saver";
+    EXPECT_TRUE(WaitUntil([&] { return !client->PointerGrabbedElsewhere(); }))
+        << "the pointer grab outlived the saver";
+    EXPECT_TRUE(WaitUntil([&] { return !client->CursorHidden(); })) << "the cursor stayed hidden";
+    EXPECT_TRUE(WaitUntil([&] { return client->WaitForWindowOfClass("OpenGL", 0) == 0u; }))
+        << "a window outlived the saver";
   }
 
   XvfbServer server;
@@ -93,6 +107,7 @@
   kill(saver->Pid(), SIGTERM);
   EXPECT_EQ(saver->WaitForExit(5), 0) << saver->Stderr();
   EXPECT_FALSE(client->KeyboardGrabbedElsewhere()) << "the grab outlived the saver";
+  ExpectDisplayReleased();
   // The kaleidoscope repeats every two wedges; its wedge count is random.
   EXPECT_GT(brightest, 40) << "the screen shows no colour";
   double best = 1e9;
@@ -142,6 +157,7 @@
       EXPECT_EQ(saver->WaitForExit(1.5), 0) << "no longer watching the keys";
     }
     EXPECT_FALSE(client->Exists(window));
+    ExpectDisplayReleased();
   }
 }
 
@@ -162,6 +178,7 @@
   EXPECT_FALSE(client->CursorHidden());
   client->Destroy(parent);
   EXPECT_EQ(saver.WaitForExit(1.5), 0) << saver.Stderr();
+  ExpectDisplayReleased();
 }
 
 TEST_F(SaverX11Test, PreviewOfNoWindowEndsSilently) {
@@ -270,15 +287,61 @@
   EXPECT_TRUE(client->KeyboardGrabbedElsewhere());
   EXPECT_TRUE(client->Exists(window));
 
-  kill(first->Pid(), SIGKILL);
-  first->WaitForExit(5);
-  ASSERT_TRUE(WaitUntil([&] { return !client->KeyboardGrabbedElsewhere(); }));
-  SaverProcess next(server.Display(), {Program(), "/s"}, environment);
-  EXPECT_TRUE(WaitUntil([&] { return client->KeyboardGrabbedElsewhere() || !next.Running(); }));
-  EXPECT_TRUE(next.Running()) << next.Stderr();
-  kill(next.Pid(), SIGTERM);
-  EXPECT_EQ(next.WaitForExit(5), 0) << next.Stderr();
-  EXPECT_EQ(next.Stderr(), "");
+  // Each ending is that of the saver holding the claim; the next one started
+  // must then get it.
+  const struct {
+    const char* name;
+    int signal;  // 0: a key
+  } endings[] = {{"SIGKILL", SIGKILL}, {"key", 0}, {"SIGTERM", SIGTERM}};
+  std::unique_ptr<SaverProcess> holder = std::move(first);
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    if (ending.signal) {
+      kill(holder->Pid(), ending.signal);
+    } else {
+      ASSERT_TRUE(XdoTool(server.Display(), "key space"));
+    }
+    // Only SIGKILL ends the process itself; the others are an orderly exit.
+    const bool killed = ending.signal == SIGKILL;
+    EXPECT_EQ(holder->WaitForExit(5), killed ? -1 : 0) << holder->Stderr();
+    EXPECT_EQ(holder->EndingSignal(), killed ? SIGKILL : 0);
+    ExpectDisplayReleased();
+    holder = std::make_unique<SaverProcess>(server.Display(), std::vector<std::string>{Program(), "/s"}, environment);
+    ASSERT_TRUE(WaitUntil([&] { return client->KeyboardGrabbedElsewhere() || !holder->Running(); }));
+    ASSERT_TRUE(holder->Running()) << holder->Stderr();
+  }
+  kill(holder->Pid(), SIGTERM);
+  EXPECT_EQ(holder->WaitForExit(5), 0) << holder->Stderr();
+  EXPECT_EQ(holder->Stderr(), "");
+  ExpectDisplayReleased();
+}
+
+// The claim is the display's own: savers on two displays run side by side, and
+// the end of one leaves the other drawing and holding its input.
+TEST_F(SaverX11Test, SaversOnTwoDisplaysRunSideBySide) {
+  StartServer();
+  XvfbServer otherServer;
+  ASSERT_TRUE(otherServer.Start("640x480x24"));
+  TestClient otherClient(otherServer.Display());
+  ASSERT_TRUE(otherClient.Connected());
+
+  Window window = 0;
+  auto saver = StartSaver(&window);
+  ASSERT_NE(window, 0u) << saver->Stderr();
+  SaverProcess other(otherServer.Display(), {Runner(), "/s"});
+  const Window otherWindow = otherClient.WaitForWindowOfClass("OpenGL", 10);
+  ASSERT_NE(otherWindow, 0u) << other.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return otherClient.KeyboardGrabbedElsewhere(); }));
+  EXPECT_TRUE(saver->Running()) << saver->Stderr();
+
+  ASSERT_TRUE(XdoTool(server.Display(), "key space"));
+  EXPECT_EQ(saver->WaitForExit(1.5), 0) << saver->Stderr();
+  ExpectDisplayReleased();
+  EXPECT_TRUE(other.Running()) << other.Stderr();
+  EXPECT_TRUE(otherClient.KeyboardGrabbedElsewhere());
+  EXPECT_TRUE(otherClient.Exists(otherWindow));
+  kill(other.Pid(), SIGTERM);
+  EXPECT_EQ(other.WaitForExit(5), 0) << other.Stderr();
 }
 
 TEST(SaverNoDisplay, OneLineAndStatus1) {
@@ -305,6 +368,9 @@
   } rows[] = {
       {"-root, decimal, SIGTERM", true, false, false, SIGTERM},
       {"-root, hex, SIGINT", true, true, false, SIGINT},
+      {"-root, window destroyed", true, false, true, 0},
+      {"-window-id, decimal, SIGTERM", false, false, false, SIGTERM},
+      {"-window-id, hex, SIGINT", false, true, false, SIGINT},
       {"-window-id, window destroyed", false, true, true, 0},
   };
   for (const auto& row : rows) {
